The `AddCatVar` and `AddContVar` overloads that take over their vectors empty the caller's values, value labels and inner cut points even when the variable is refused. A caller who gets -1, for example because the name is already listed, and tries again under another name then passes empty vectors. That second call succeeds and lists a variable without its values or cut points, with no sign that data was lost. A refused variable should leave the caller's vectors as they were. Which variables are accepted, and what an accepted one holds, should stay the same.

The four `AddCatVar` overloads that take rvalue vectors, and the `AddContVar` overload that takes `innerCutPoints` by rvalue, all work the same way. They build an `MCVariableInfo`, move the caller's vectors into it and return `Add(std::move(info))`. `Add` is declared with its parameter by value, so from that call on the vectors belong to a temporary. When the answer is -1, the temporary is destroyed and the caller's data goes with it.

The documented contract says that a refused variable leaves the list unchanged, and that holds. What it does not say is that the refusal costs the caller its arguments. That is a trap, because -1 is an ordinary result that a caller is meant to handle, and one natural way to handle a name that is already listed is to choose another name and call again.

Take a list that already holds "size", and a caller with values {"S", "M"} and labels {"Small", "Medium"}. Under the present lines, `AddCatVar` with the name "size" returns -1 and both vectors are left empty in practice. The retry as "size_2" then compares zero labels with zero texts in `IsAcceptable`, finds the counts equal, and accepts a categorical variable with no values. Under the new lines the first call still returns -1, but both vectors keep their two elements, so the retry lists "size_2" with both values and both labels.

The cut points behave the same way. With min 0, max 10 and cut points {0, 5}, the call is refused because 0 is not greater than 0. If the caller widens min to -1 and passes the same vector again, the present code sees an empty vector. The loop has nothing to reject, and a variable with `isBinned` as given but no inner cut points is listed. With the new lines the vector still holds {0, 5} after the refusal, and the second call passes because both cuts lie in order between -1 and 10.

The cause is the order of two steps: ownership moves before the decision is made. I therefore want every check to finish first and the move to come last. `Add` receives the info without the vectors and decides on the name and the range. Only when it returns an index of 0 or more do I move the vectors into the new entry through `m_entries[index]`. For that, `Entry` gets four small functions that take over texts, numbers, value labels and cut points. None of them touches the name, which matters because `m_names` views it, and the comment on `SetDataType` has to change since it is no longer the only function that modifies `m_info`.

Two rules need the vectors themselves, so they can no longer sit in `IsAcceptable`, which now sees an info that has none. The label count becomes a direct comparison at the top of the two overloads that have labels. There the value list is known from the signature, so the choice through `textValues` is no longer needed. The cut point loop moves into its own helper with the same two comparisons, and the `AddContVar` overload calls it before `Add`. `IsAcceptable` keeps the empty name and min > max.

I considered moving the vectors back to the caller after a refusal. That does not work with `Add` as declared, because the by-value parameter is already gone when -1 comes back. Another way would be to look the name up in `m_names` inside each overload before moving anything. That would repeat the duplicate rule in five places and search the set twice for each accepted variable. Letting `Add` remain the one judge of names is simpler.

The accepted set should not shift. All refusals return the same -1, so it makes no difference which check runs first. A NaN bound still passes the min > max test, and with a NaN min any cut point still fails because `cut > previous` is false. An empty cut point vector passes the helper, as it passes the loop today. The name may even be a reference into the values, since `Categorical` copies it before anything moves.

Exceptions improve as a side effect. If `Add` throws for lack of memory, the caller's vectors have not been touched yet. Once `Add` has succeeded, only vector moves remain, and with the standard allocator these do not throw, so no variable can end up listed with half of its data. The PMML code hands over `field.validNumbers` this way; whether it reads them after a refusal still has to be checked, but keeping them there can do no harm.

A test should pass named vectors through `std::move` to each of the five overloads with a name that is already listed, and expect -1 and unchanged vectors. It should do the same for a label count that differs and for cut points {0, 5} on 0 to 10. It should also retry under a free name and compare `GetInfo()` with the full data, including `textValues` and `isBinned`, so that the later filling of the entry is covered as well.

@@ -10,10 +10,19 @@
  public:
   explicit Entry(MCVariableInfo info) : m_info(std::move(info)) {}
 
-  // This is the only setter that changes m_info after construction. It leaves the name untouched,
-  // which matters because m_names views that name.
+  // This and the Take functions below change m_info after construction. All of them leave the name
+  // untouched, which matters because m_names views that name.
   void SetDataType(int code) override { m_info.dataType = code; }
   const MCVariableInfo& GetInfo() const override { return m_info; }
+
+  // The list moves the caller's vectors in here only once the variable is listed, so a refused
+  // variable leaves them with the caller.
+  void TakeTexts(std::vector<std::string>&& texts) { m_info.texts = std::move(texts); }
+  void TakeNumbers(std::vector<double>&& numbers) { m_info.numbers = std::move(numbers); }
+  void TakeValueLabels(std::vector<std::string>&& labels) {
+    m_info.valueLabels = std::move(labels);
+  }
+  void TakeCutPoints(std::vector<double>&& cuts) { m_info.cutPoints = std::move(cuts); }
 
   // The labels replace any earlier ones. After this call GetBinLabels has a value even when
   // `labels` is empty.
@@ -59,31 +68,24 @@
 
 namespace {
 
-// The refusal rules that depend only on what one variable carries.
+// Each cut point must lie strictly inside (min, max) and above the one before it. Example: for
+// min 0 and max 10, {2, 5} passes, {0, 5} fails because 0 is not > 0, and {5, 10} fails because 10
+// is not < 10.
+bool AreInnerCutPoints(const std::vector<double>& cutPoints, double min, double max) {
+  double previous = min;
+  for (double cut : cutPoints) {
+    if (!(cut > previous) || !(cut < max)) return false;
+    previous = cut;
+  }
+  return true;
+}
+
+// The refusal rules on the name and the range. The overloads that take over vectors check those
+// themselves, before anything is moved.
 bool IsAcceptable(const MCVariableInfo& info) {
   if (info.name.empty()) return false;
-  if (info.valueLabels) {
-    // The labels are counted against whichever value list `textValues` selects. Example: texts
-    // {"a", "b"} with labels {"x"} are refused.
-    const size_t count = info.textValues ? info.texts.size() : info.numbers.size();
-    if (info.valueLabels->size() != count) return false;
-  }
-  if (info.range) {
-    const auto [min, max] = *info.range;
-    // A NaN bound makes this comparison false, so the range passes this test.
-    if (min > max) return false;
-    if (info.cutPoints) {
-      double previous = min;
-      for (double cut : *info.cutPoints) {
-        // Each cut point must lie strictly inside (min, max) and above the one before it. Example:
-        // for min 0 and max 10, {2, 5} passes, {0, 5} fails because 0 is not > 0, and {5, 10}
-        // fails because 10 is not < 10.
-        if (!(cut > previous) || !(cut < max)) return false;
-        previous = cut;
-      }
-    }
-  }
-  return true;
+  // A NaN bound makes this comparison false, so the range passes this test.
+  return !info.range || !(info.range->first > info.range->second);
 }
 
 // Builds the common part of a variable's info; every other field keeps its default.
@@ -164,37 +166,45 @@
 int MCVarList::AddCatVar(const std::string& name, const std::string& label,
                          std::vector<std::string>&& values, IMCVariable::VariableRole role) {
   MCVariableInfo info = Categorical(name, label, role);
-  // Setting `textValues` makes IsAcceptable count the labels against `texts`.
   info.textValues = true;
-  info.texts = std::move(values);
-  return Add(std::move(info));
+  const int index = Add(std::move(info));
+  if (index >= 0) m_entries[index]->TakeTexts(std::move(values));
+  return index;
 }
 
 int MCVarList::AddCatVar(const std::string& name, const std::string& label,
                          std::vector<std::string>&& values, std::vector<std::string>&& valueLabels,
                          IMCVariable::VariableRole role) {
+  // Example: values {"a", "b"} with labels {"x"} are refused.
+  if (valueLabels.size() != values.size()) return -1;
   MCVariableInfo info = Categorical(name, label, role);
   info.textValues = true;
-  info.texts = std::move(values);
-  info.valueLabels = std::move(valueLabels);
-  return Add(std::move(info));
+  const int index = Add(std::move(info));
+  if (index >= 0) {
+    m_entries[index]->TakeTexts(std::move(values));
+    m_entries[index]->TakeValueLabels(std::move(valueLabels));
+  }
+  return index;
 }
 
 int MCVarList::AddCatVar(const std::string& name, const std::string& label,
                          std::vector<double>&& values, IMCVariable::VariableRole role) {
-  // `textValues` stays false, so the labels are counted against `numbers`.
-  MCVariableInfo info = Categorical(name, label, role);
-  info.numbers = std::move(values);
-  return Add(std::move(info));
+  // `textValues` stays false for number values.
+  const int index = Add(Categorical(name, label, role));
+  if (index >= 0) m_entries[index]->TakeNumbers(std::move(values));
+  return index;
 }
 
 int MCVarList::AddCatVar(const std::string& name, const std::string& label,
                          std::vector<double>&& values, std::vector<std::string>&& valueLabels,
                          IMCVariable::VariableRole role) {
-  MCVariableInfo info = Categorical(name, label, role);
-  info.numbers = std::move(values);
-  info.valueLabels = std::move(valueLabels);
-  return Add(std::move(info));
+  if (valueLabels.size() != values.size()) return -1;
+  const int index = Add(Categorical(name, label, role));
+  if (index >= 0) {
+    m_entries[index]->TakeNumbers(std::move(values));
+    m_entries[index]->TakeValueLabels(std::move(valueLabels));
+  }
+  return index;
 }
 
 int MCVarList::AddContVar(const std::string& name, const std::string& label,
@@ -224,9 +234,11 @@
   // `isDiscrete` stays unset and `precision` stays -1 on this path.
   MCVariableInfo info = Continuous(name, label, role);
   info.range.emplace(min, max);
-  info.cutPoints = std::move(innerCutPoints);
   info.isBinned = isBinned;
-  return Add(std::move(info));
+  if (!AreInnerCutPoints(innerCutPoints, min, max)) return -1;
+  const int index = Add(std::move(info));
+  if (index >= 0) m_entries[index]->TakeCutPoints(std::move(innerCutPoints));
+  return index;
 }
 
 int MCVarList::SetWeightVar(const std::string& name, const std::string& label,
